Dragging something that holds no local file, such as a web link from a browser, onto the survey window shows the pointer as if it could be dropped there, but letting go does nothing. The window should take a drag only where the drop would open something, so that the operator is not misled. Drags that hold at least one local file, also mixed with web links, must work as before.

The two drag handlers of `MainWindow` apply different conditions to the same data. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and that only says that the data holds a list of URLs. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` is true, and returns without accepting when no path is left. A web link passes the first condition and fails the second, so the window promises a drop that it then silently refuses.

I want both handlers to rest on one condition, so I put the loop from `dropEvent` into a small helper in the unnamed namespace, `LocalPathsOf`, which returns the paths of the local files in the order of the URLs. `dragEnterEvent` accepts when that result is not empty, and `dropEvent` passes the same result to `Open`. An `isLocalFile()` test written separately in `dragEnterEvent` would also cure the symptom, but then the two conditions could drift apart again. Reporting a sentence from `dropEvent` would be another way, yet it speaks only after the operator has let go, whereas refusing the drag shows at once that nothing can be dropped here.

Take a drag whose only URL is a web link. At present `hasUrls()` is true and the drag is accepted; on the drop `paths` is empty and the handler returns. With the helper the result is already empty in `dragEnterEvent`, so the action is not accepted. Now take a web link together with a local file `x-dat.dat`. The drag is accepted both before and after the change, and `Open` gets the one path of `x-dat.dat`. Data without any URL, such as plain text, gives an empty list from `urls()`, so that drag stays unaccepted as it is today.

I keep the empty check in `dropEvent`, because a drop event can be sent to the window without a preceding drag enter event; the window tests construct `QDropEvent` objects directly. The condition does not look at whether a local file exists or is a report: `Open` names a file that is no report in the status line, and that answer is more useful than a refused drag. The cost is that the URLs are now parsed when a drag enters as well as when it is dropped. That happens once per entry and the lists are short, so I see no need to store the paths between the two events.

A test should send a `QDragEnterEvent` with only a web link and expect that it is not accepted, then one with a local file and one with both, and expect that these are accepted. It should also pin down that a drop of only a web link stays unaccepted and leaves the listed surveys alone, and that a mixed drop opens the local file. No declaration has to change, since the helper is local to this source file and both handlers keep their signatures.

@@ -31,6 +31,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The paths of the local files among what is dragged or dropped, in its order. Anything else, as a
+/// web link, has no path that could be opened and is left out; so there may be none.
+std::vector<fs::path> LocalPathsOf(const QMimeData& data)
+{
+    std::vector<fs::path> paths;
+    for (const auto& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(PathOf(url));
+    return paths;
+}
 
 /// The file dialogs would keep their history in a file of the operator's home; nothing can be
 /// written here.
@@ -155,17 +165,17 @@
     statusBar()->showMessage(Text(sentence), kTimeToRead);
 }
 
+/// Takes a drag only where its drop would be taken too, so that the pointer promises nothing that
+/// dropEvent then refuses.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<fs::path> paths;
-    // Only local files are taken; where there is none, the drop is not accepted and nothing opens.
-    for (const auto& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(PathOf(url));
+    const auto paths = LocalPathsOf(*event->mimeData());
+    // Where there is no local file, the drop is not accepted and nothing opens.
     if (paths.empty()) return;
     event->acceptProposedAction();
     Open(paths);
